Desktop::run carries out the launch, the background turns, the catch-up steps, the drawing, the presenting, the work put off until the first frame and the final teardown, all in one long body. The loop's state sits in locals shared between these stages, so a change to one stage means reading the others, and the step counting is written twice. Please restructure it so that each stage can be read and changed on its own, with its state in a clear place. Timing, event order, callbacks, screenshots and exit codes must stay exactly as they are.

Desktop::run goes from launching the app to shutting the media down in one body. In the middle is a while loop whose first half handles the background and whose second half reads events, works out how many steps are due, runs them, draws the last one, presents it and then does some one-time work. The branches are separated only by continue and break, so to see what happens after a given condition I have to track which loop a break leaves.

The state is the second difficulty. The locals iconSet, skipped, frequency, drawn and sound are set up before the loop and used far down inside it, while quit_, background_, last_, pending_ and steps_ are members. There is no rule behind that split. It also blocks any simple extraction, because a helper would need several of those locals passed by reference.

There is also real duplication. The background branch calls options_.beforeStep with steps_ + 1 and then increments steps_, and Desktop::step does the same two things before it calls the director. Both must number steps identically, since a script relies on its step numbers whether or not the window is away. I want that rule in one place, so countStep holds it and both paths call it.

The shape I settle on keeps run as the outline: open things, launch, set the clock, loop, tear down. Each turn of the loop is either backgroundPass or foregroundPass, chosen by background_, and the loop condition on quit_ and hasEnded becomes the only exit. A continue in the old loop becomes a return from the pass, and the break on an ended director also becomes a return, because the loop condition checks hasEnded straight afterwards.

I considered moving only the background branch out, as it is the most self-contained part. That would leave the harder half as it is, with the clock arithmetic, the step loop and the first-frame work still interleaved. I also considered a separate frame-clock class for last_ and pending_, but toForeground resets both directly and the clock itself comes from options_, so a class would mostly pass Desktop's own fields back and forth. Member functions on Desktop fit better.

The foreground half divides into three jobs. takeDueSteps moves the clock on, applies the catch-up limit and takes whole steps off pending_. runSteps executes them and says whether a frame was drawn. present shows that frame and handles what waited for it. What is left in foregroundPass is the order of these and the decision to end an automated run.

The one trap is maxSteps. The present loop tests due == 0 before it limits due to the steps remaining, and the two zeros mean different things. No step due means sleep and try again; no step remaining means finish the run. So takeDueSteps returns the count before that limit, and foregroundPass applies the limit after the sleep test, with a comment to say why.

Take maxSteps = 0 as an example. pending_ starts at one interval, so the first foreground pass finds due = 1, reduces it to 0, runs nothing, sees the last step reached and sets quit_ without presenting. The new code gives the same result: takeDueSteps returns 1, the limit makes it 0, runSteps returns false, atLastStep is true, and present is not called. Had the limit gone inside takeDueSteps, the pass would sleep and return each time and the loop would not finish by itself.

A stall is the other case worth working through. With an interval of 1/60 s, maxCatchUpSteps = 4 and one second lost, pending_ is cut to four intervals and due is 4. The present code runs three steps on the null renderer and draws the fourth, reading events before steps two, three and four. In the new runSteps the loop runs three times, each time stepping without drawing and then reading events, and the drawn step follows. The sequence of steps and event reads is the same, but the inner continue and the i > 0 test are no longer needed.

Early exits inside that sequence must also keep their effect. If events between two catch-up steps send the game to the background or close it, nothing is drawn in that pass, so runSteps returns false and nothing is presented. foregroundPass still checks the frame and step limits afterwards, as the loop does now. If the director ends during any step, the pass returns before both the screenshot and the present. A close read by the first poll of a pass still lets that pass run its first due step, because the present code checks only background_ at that point, and I am not changing that.

The one-time work becomes simpler. Currently iconSet and sound each record separately that the first frame has been presented, although both change in the same pass. A single shown_ flag expresses this. On the first present the icon is loaded if a path was given, then the audio backend is opened unless the game has replaced it. The icon still comes before the sound, and both still come after the afterPresent callback, so the time that callback reports does not include them.

The handle for the deferred sound has to become the member sound_, because launch obtains it and present uses it. It is still released on the first present. If the app never shows a frame, it now lives until the Desktop object goes rather than until run returns. That should be harmless, since DeferredAudioBackend documents that the handle's pointer becomes null once the backend is gone. The null renderer becomes the member skipped_ because both runSteps and tearDown need it.

launch reports failure with a bool and run turns that into exit code 1, while the two display failures still give 2. The media are still shut down inside launch when didFinishLaunching returns false, before run returns. tearDown keeps its order: the beforeTeardown callback, then ending the director if it has not ended, then one last frame, then shutdownMedia. Like the present code, it is not reached after a failed launch.

For tests, the existing desktop loop tests already call runDesktop with posted minimise, restore and close events, and they should pass unmodified. The cases I would most want pinned are maxSteps = 0 returning 0 without an afterPresent call, a stall on a fake clock running exactly maxCatchUpSteps steps with one present, and beforeStep numbers staying consecutive across a trip to the background. Each follows from the present lines as well as from the new ones, so such a test can be written against either.

@@ -76,10 +76,13 @@
     bool connect();
     bool openWindow();
     bool openRenderer();
+    bool launch();
+    void tearDown();
     std::string prefix() const {
         return options_.program.empty() ? std::string() : options_.program + ": ";
     }
     void handle(const SDL_Event& e);
+    void pollEvents();
     void toBackground();
     void toForeground();
     void updateFrameSize();
@@ -94,6 +97,13 @@
     InputMapper input_;
     bool quit_ = false;
     bool background_ = false;
+    // Frames drawn so far, and whether one has been presented yet.
+    std::int64_t drawn_ = 0;
+    bool shown_ = false;
+    // The way to the deferred audio backend, held until the first frame is presented.
+    std::shared_ptr<DeferredAudioBackend::Handle> sound_;
+    // Takes the steps that are simulated without being shown.
+    NullRenderer skipped_;
     // The real-time clock of the frame loop: when the last pass looked, and the time not yet
     // simulated.
     double last_ = 0;
@@ -105,7 +115,15 @@
     bool videoUp_ = false;
     // Steps run so far; input handled now is delivered in step steps_ + 1.
     std::int64_t steps_ = 0;
+    bool atLastStep() const { return options_.maxSteps >= 0 && steps_ >= options_.maxSteps; }
+    void countStep();
     void step(Renderer& renderer);
+    // One turn of the loop, away or in front, and the parts of the latter.
+    void backgroundPass();
+    void foregroundPass();
+    int takeDueSteps();
+    bool runSteps(int due);
+    void present(Uint64 passStart);
     void report(DesktopOptions::InputKind kind, const Vec2& p = Vec2(), int touchId = 0) {
         if (options_.onInput) options_.onInput(steps_ + 1, kind, p, touchId);
     }
@@ -231,6 +249,11 @@
     }
 }
 
+void Desktop::pollEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) handle(e);
+}
+
 void Desktop::setIcon(const std::string& path) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
@@ -256,9 +279,14 @@
     return savePng(options_.screenshotPath, w, h, px);
 }
 
-void Desktop::step(Renderer& renderer) {
+// Steps are numbered the same way whether they are simulated or only counted (background).
+void Desktop::countStep() {
     if (options_.beforeStep) options_.beforeStep(steps_ + 1);
     ++steps_;
+}
+
+void Desktop::step(Renderer& renderer) {
+    countStep();
     Director::shared().frame(float(Director::shared().frameInterval()), renderer);
 }
 
@@ -275,6 +303,24 @@
     // every page the decoders write between that fork and the helper's exec is copied.
     app_.willLaunch();
     if (!openRenderer()) return 2;
+    if (!launch()) return 1;
+    last_ = now();
+    // The first step is due at once: waiting an interval before the first frame would only
+    // delay the window's first picture.
+    pending_ = Director::shared().frameInterval();
+    while (!quit_ && !Director::shared().hasEnded()) {
+        if (background_) {
+            backgroundPass();
+        } else {
+            foregroundPass();
+        }
+    }
+    tearDown();
+    return 0;
+}
+
+// Connects input and sound to the game and starts it; false when the app fails to launch.
+bool Desktop::launch() {
     input_.onTouch = [this](TouchPhase phase, int id, const Vec2& p) {
         using K = DesktopOptions::InputKind;
         report(phase == TouchPhase::Began   ? K::Down
@@ -290,123 +336,127 @@
     // given them in order.
     installMedia(false);
     auto deferred = std::make_unique<DeferredAudioBackend>();
-    std::shared_ptr<DeferredAudioBackend::Handle> sound = deferred->handle();
+    sound_ = deferred->handle();
     if (options_.wrapAudio) {
         Audio::shared().setBackend(options_.wrapAudio(std::move(deferred)));
     } else {
         Audio::shared().setBackend(std::move(deferred));
     }
-    Director& director = Director::shared();
     if (!app_.didFinishLaunching()) {
         log(LogLevel::Error, "Desktop: the application failed to launch");
         shutdownMedia();
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Nothing is simulated or drawn in the background, but the steps go on being counted in real
+// time, as a headless run counts its frames: what is fed before a step (a script's
+// `foreground` among it) still comes on the step it names.
+void Desktop::backgroundPass() {
+    const double interval = Director::shared().frameInterval();
+    const double away = now();
+    pending_ = std::min(pending_ + away - last_, interval);
+    last_ = away;
+    if (pending_ >= interval) {
+        pending_ -= interval;
+        countStep();
+        if (atLastStep()) quit_ = true;
+    }
+    SDL_Event e;
+    if (SDL_WaitEventTimeout(&e, int(std::max(1.0, (interval - pending_) * 1000.0)))) handle(e);
+}
+
+// Reads the events, runs the steps that are due and shows the last one; sleeps when none is.
+void Desktop::foregroundPass() {
+    const Uint64 passStart = SDL_GetPerformanceCounter();
+    pollEvents();
+    // Gone to the background in this batch: nothing more is simulated or shown.
+    if (background_) return;
+
+    int due = takeDueSteps();
+    if (due == 0) {
+        const double left = Director::shared().frameInterval() - pending_;
+        SDL_Delay(Uint32(std::max(0.0, left * 1000.0)));
+        return;
+    }
+    // Limited only after the test above: with no steps left the pass must not sleep but go
+    // on to end the run.
+    if (options_.maxSteps >= 0)
+        due = int(std::min<std::int64_t>(due, options_.maxSteps - steps_));
+    const bool drew = runSteps(due);
+    if (Director::shared().hasEnded()) return;
+    if ((options_.maxFrames >= 0 && drawn_ >= options_.maxFrames) || atLastStep()) {
+        if (!options_.screenshotPath.empty()) saveScreenshot();
+        quit_ = true;
+    }
+    if (drew) present(passStart);
+}
+
+// Moves the clock on and takes the whole steps that have come due off the pending time.
+int Desktop::takeDueSteps() {
+    const double interval = Director::shared().frameInterval();
+    const double looked = now();
+    // A stall (a dragged window, a debugger) must not turn into a burst of catch-up
+    // steps: at most a few are run, the rest of the lost time is dropped.
+    pending_ += looked - last_;
+    pending_ = std::min(pending_, std::max(1, options_.maxCatchUpSteps) * interval);
+    last_ = looked;
+    const int due = int(pending_ / interval);
+    pending_ -= due * interval;
+    return due;
+}
+
+// All but the last step only simulate; the last one is drawn. Events are read before every
+// step, so what a step posts (or the player does meanwhile) is handled before the next one
+// however many steps a pass runs: the same order on a loaded machine as on an idle one, and
+// input lands on the step it was made in. False when no frame was drawn.
+bool Desktop::runSteps(int due) {
+    if (due <= 0) return false;
+    Director& director = Director::shared();
+    // The pass has read the events of the first step; each turn reads those of the next.
+    for (int i = 1; i < due; ++i) {
+        step(skipped_);
+        if (director.hasEnded()) return false;
+        pollEvents();
+        if (background_ || quit_ || director.hasEnded()) return false;
+    }
+    // The game may set its design size at launch or later; the mapping follows it.
+    renderer_->setDesignSize(director.designSize());
+    renderer_->beginFrame();
+    step(*renderer_);
+    renderer_->endFrame();
+    ++drawn_;
+    return true;
+}
+
+// Shows the frame just drawn; the first time, also does what waited for it.
+void Desktop::present(Uint64 passStart) {
+    SDL_RenderPresent(sdl_);
+    if (options_.afterPresent) {
+        // The pass times reported are real time, whatever clock the loop runs on.
+        const double frequency = double(SDL_GetPerformanceFrequency());
+        options_.afterPresent(steps_, double(SDL_GetPerformanceCounter() - passStart) / frequency);
+    }
+    if (shown_) return;
+    shown_ = true;
     // The icon waits for the first frame: it is not needed to show it.
-    bool iconSet = options_.iconPath.empty();
-
-    NullRenderer skipped;
-    // The pass times reported to afterPresent are real time, whatever clock the loop runs on.
-    const double frequency = double(SDL_GetPerformanceFrequency());
-    last_ = now();
-    // The first step is due at once: waiting an interval before the first frame would only
-    // delay the window's first picture.
-    pending_ = director.frameInterval();
-    std::int64_t drawn = 0;
-    while (!quit_ && !director.hasEnded()) {
-        SDL_Event e;
-        if (background_) {
-            // Nothing is simulated or drawn in the background, but the steps go on being
-            // counted in real time, as a headless run counts its frames: what is fed before a
-            // step (a script's `foreground` among it) still comes on the step it names.
-            const double interval = director.frameInterval();
-            const double away = this->now();
-            pending_ = std::min(pending_ + away - last_, interval);
-            last_ = away;
-            if (pending_ >= interval) {
-                pending_ -= interval;
-                if (options_.beforeStep) options_.beforeStep(steps_ + 1);
-                ++steps_;
-                if (options_.maxSteps >= 0 && steps_ >= options_.maxSteps) quit_ = true;
-            }
-            if (SDL_WaitEventTimeout(&e, int(std::max(1.0, (interval - pending_) * 1000.0))))
-                handle(e);
-            continue;
-        }
-        const Uint64 passStart = SDL_GetPerformanceCounter();
-        while (SDL_PollEvent(&e)) handle(e);
-        // Gone to the background in this batch: nothing more is simulated or shown.
-        if (background_) continue;
-
-        const double now = this->now();
-        const double interval = director.frameInterval();
-        // A stall (a dragged window, a debugger) must not turn into a burst of catch-up
-        // steps: at most a few are run, the rest of the lost time is dropped.
-        pending_ += now - last_;
-        pending_ = std::min(pending_, std::max(1, options_.maxCatchUpSteps) * interval);
-        last_ = now;
-        int due = int(pending_ / interval);
-        if (due == 0) {
-            SDL_Delay(Uint32(std::max(0.0, (interval - pending_) * 1000.0)));
-            continue;
-        }
-        pending_ -= due * interval;
-        if (options_.maxSteps >= 0)
-            due = int(std::min<std::int64_t>(due, options_.maxSteps - steps_));
-        // All but the last step only simulate; the last one is drawn. Events are read
-        // before every step, so what a step posts (or the player does meanwhile) is handled
-        // before the next one however many steps a pass runs: the same order on a loaded
-        // machine as on an idle one, and input lands on the step it was made in.
-        bool drewThisPass = false;
-        for (int i = 0; i < due; ++i) {
-            if (i > 0) {
-                while (SDL_PollEvent(&e)) handle(e);
-                if (background_ || quit_ || director.hasEnded()) break;
-            }
-            if (i + 1 < due) {
-                step(skipped);
-                if (director.hasEnded()) break;
-                continue;
-            }
-            // The game may set its design size at launch or later; the mapping follows it.
-            renderer_->setDesignSize(director.designSize());
-            renderer_->beginFrame();
-            step(*renderer_);
-            renderer_->endFrame();
-            ++drawn;
-            drewThisPass = true;
-        }
-        if (director.hasEnded()) break;
-        const bool lastStep = options_.maxSteps >= 0 && steps_ >= options_.maxSteps;
-        if ((options_.maxFrames >= 0 && drawn >= options_.maxFrames) || lastStep) {
-            if (!options_.screenshotPath.empty()) saveScreenshot();
-            quit_ = true;
-        }
-        if (drewThisPass) {
-            SDL_RenderPresent(sdl_);
-            if (options_.afterPresent)
-                options_.afterPresent(steps_,
-                                      double(SDL_GetPerformanceCounter() - passStart) / frequency);
-            if (!iconSet) {
-                setIcon(options_.iconPath);
-                iconSet = true;
-            }
-            if (sound) {
-                // Unless the game has put another backend in its place meanwhile.
-                if (sound->backend) sound->backend->open(SdlAudioBackend::create());
-                sound.reset();
-            }
-        }
-    }
+    if (!options_.iconPath.empty()) setIcon(options_.iconPath);
+    // Unless the game has put another backend in its place meanwhile.
+    if (sound_ && sound_->backend) sound_->backend->open(SdlAudioBackend::create());
+    sound_.reset();
+}
+
+void Desktop::tearDown() {
+    Director& director = Director::shared();
     if (options_.beforeTeardown) options_.beforeTeardown(steps_);
     // Closing the window ends the game the same way its own exit button does; one more
     // frame lets the director tear the scene down while the media still work.
     // An ended director tears its scene down even while the frame loop is stopped (closed
     // while away), so no restart is needed here.
     if (!director.hasEnded()) director.end();
-    director.frame(float(director.frameInterval()), skipped);
+    director.frame(float(director.frameInterval()), skipped_);
     shutdownMedia();
-    return 0;
 }
 
 }  // namespace
